Outline::Bounds measures points sampled along the curve, so where a curve bulges beyond its corners between two samples, the box comes out slightly too small. Part of the shape then lies outside the box that is supposed to enclose it, and the error grows with the size of the piece.

The box should reach the true extent of the curve on all four sides, up to floating-point rounding. An outline with fewer than two corners should still give an empty box. Callers may therefore get a slightly larger box than today for some curved outlines.

Bounds currently loops over Flattened() and adds each returned point to a Box. The header gives Flattened a default of 8 steps per curved piece, so the box only knows about the curve at eighths of t. The existing comment admits this when it says that the result is as fine as the sampling. When the highest point of a bulge falls between two samples, the box stops at the better of the two neighbours, which lies inside the real curve.

The error always goes the wrong way for a bounding box. Samples lie on the curve, so, rounding aside, a sampled box can be too small but not too large. Anything that trusts the box to enclose the shape can lose a thin sliver at the edge. The error also scales with the piece, so a large curve misses by more world units than a small one of the same form.

A single cubic shows it. Take from (0, 0), control1 (0, 0), control2 (4, 1) and to (6, 0). Its y coordinate is 3 * (1 - t) * t * t, which peaks at t = 2/3 with the value 4/9, about 0.4444. The nearest samples are t = 5/8, which gives 225/512 or about 0.4395, and t = 6/8, which gives about 0.4219. The box therefore gets a top of about 0.4395 today and misses roughly 0.005 of the curve.

The obvious cheap remedy is to ask Flattened for more steps. That shrinks the error without removing it, and it makes every call pay for points that are mostly nowhere near an edge. Another option is to add the control points to the box. That always encloses the curve, but it gives a top of 1 for the cubic above, more than twice the real 4/9, so the box would be loose instead of tight.

Solving for the extremes is better, because the pieces are cubics and the mathematics is short. A coordinate of a cubic can only have an extreme at an end of the piece or where its derivative is zero. The derivative is a quadratic, so there are at most two candidates per coordinate. The ends are corners, which can be added straight from nodes_. The remaining work is to find the roots strictly between 0 and 1 and to add the points there with the existing PointOnCubic.

I split this into two helpers in the anonymous namespace. FindTurns handles one coordinate and returns the values of t, and AddTurningPoints calls it for x and for y and adds the resulting points. Adding the whole point, even though only one of its coordinates is at a turn, is harmless, because the point lies on the curve and cannot stretch the box beyond it. Both helpers stay local to this source file, so the header does not need to change.

With the steps between the four control values named first, middle and last, the derivative divided by 3 is a * t^2 + 2 * halfB * t + first, where a is first - 2 * middle + last and halfB is middle - first. For y in the example, the steps are 0, 1 and -1, so a is -3, halfB is 1 and the discriminant is 1. Then sum is -2, and sum / a gives 2/3, while first / sum gives zero and is rejected because it is not strictly inside the piece. PointOnCubic at 2/3 puts the top at 4/9.

The textbook quadratic formula needs care in two cases. When a is zero, the derivative is a straight line and dividing by a is meaningless. When a is merely tiny, one of the textbook roots subtracts two nearly equal numbers and loses its digits. Giving the square root the sign of halfB through std::copysign avoids that subtraction, and the second root comes from first / sum, which does not involve a at all. Each division is guarded against a zero divisor. If both a and sum are zero, the derivative is constant and there is no isolated turn to find.

A negative discriminant means that the coordinate runs in one direction throughout the piece, so its extremes are the corners. A zero discriminant gives a double root, where the coordinate pauses without turning back. Adding that point costs a little work but cannot make the box wrong, so it needs no special case.

Many pieces do not bulge past the box at all, and they can be skipped cheaply. A cubic stays within the convex hull of its four control points. Once all the corners are in the box, a piece whose control1 and control2 also lie in it cannot widen it, and Box::Contains together with Box::FromCorners expresses that test. This is also why the corners go in before any piece is examined. In the example, control2 has y = 1 while the corners stop at 0, so that piece is solved and not skipped.

Adding corners directly introduces one trap. With a single node, Flattened returns no points, so the box is empty today, whereas adding nodes_ unconditionally would produce a box of zero size around that node. An early return on empty(), which the header defines as fewer than two nodes, keeps the present result. The comment at the top also has to change, because it says that Bounds measures the samples.

A test should pin the example down. I expect an open outline through smooth corners (0, 0), (6, 0) and (12, -6) to begin with exactly that cubic, and its box should have a top of 4/9 within a small tolerance, which the present code misses. A polygon should have the box of its corners, and a single node should give an empty box. It is also worth checking any caller that snaps the box to whole pixels, since a slightly larger box could probably push a size up by one step. Flattened itself does not need to change, so code that draws or measures its polygon should be unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of corners into curves and points. The factories produce nodes, Pieces joins
- * neighbouring nodes with cubics, Flattened samples those cubics, and Bounds measures the samples.
- * Nothing is cached, so each call to these works from the nodes again. An outline with fewer than
- * two nodes yields no pieces, and therefore no points.
+ * neighbouring nodes with cubics, Flattened samples those cubics, and Bounds measures them from the
+ * corners and the points where a cubic turns back, without sampling. Nothing is cached, so each call
+ * to these works from the nodes again. An outline with fewer than two nodes yields no pieces, and
+ * therefore no points and an empty box.
  */
 #include "Outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace art {
@@ -16,11 +18,51 @@
 // Catmull-Rom tangents scaled for a uniform spline; a sharp corner has none.
 constexpr double kTension = 1.0 / 6.0;
 
+// The values of t strictly between 0 and 1 at which one coordinate of a cubic may turn back. The
+// derivative of a cubic is a quadratic, so there are at most two.
+struct Turns {
+    std::array<double, 2> t{};
+    std::size_t count = 0;
+
+    void AddInside(double root) {
+        if (root > 0 && root < 1) t[count++] = root;
+    }
+};
+
+// Takes the same coordinate, x or y, of the four points of a cubic.
+Turns FindTurns(double from, double control1, double control2, double to) {
+    Turns turns;
+    const double first = control1 - from;
+    const double middle = control2 - control1;
+    const double last = to - control2;
+    // A third of the derivative is a * t^2 + 2 * halfB * t + first.
+    const double a = first - 2 * middle + last;
+    const double halfB = middle - first;
+    const double discriminant = halfB * halfB - a * first;
+    if (discriminant < 0) return turns;  // runs one way from start to end
+    // Both terms of the sum have the same sign, so no digits cancel out. The second root does not
+    // divide by a, which is 0 when the derivative is a straight line.
+    const double sum = -(halfB + std::copysign(std::sqrt(discriminant), halfB));
+    if (a != 0) turns.AddInside(sum / a);
+    if (sum != 0) turns.AddInside(first / sum);
+    return turns;
+}
+
 // The four weights add up to 1, so t = 0 gives exactly the start and t = 1 exactly the end.
 Vec2 PointOnCubic(const Cubic& c, double t) {
     const double u = 1 - t;
     return c.from * (u * u * u) + c.control1 * (3 * u * u * t) + c.control2 * (3 * u * t * t) +
            c.to * (t * t * t);
+}
+
+// Adds the points between the ends at which x or y is largest or smallest. The ends themselves are
+// left to the caller.
+void AddTurningPoints(const Cubic& c, Box& box) {
+    for (const Turns& turns : {FindTurns(c.from.x, c.control1.x, c.control2.x, c.to.x),
+                               FindTurns(c.from.y, c.control1.y, c.control2.y, c.to.y)}) {
+        for (std::size_t i = 0; i < turns.count; ++i)
+            box.Add(PointOnCubic(c, turns.t[i]));
+    }
 }
 
 }  // namespace
@@ -109,10 +151,16 @@
 
 Box Outline::Bounds() const {
     Box box;
-    // Uses sampled points because a curve can bulge beyond its corners; the result is as fine as
-    // the sampling.
-    for (Vec2 p : Flattened())
-        box.Add(p);
+    if (empty()) return box;  // a single node draws nothing, so it has no extent either
+    for (const Node& n : nodes_)
+        box.Add(n.p);
+    // A curve can bulge beyond its corners, and it reaches furthest where x or y turns back.
+    for (const Cubic& c : Pieces()) {
+        // A cubic stays within the hull of its four points. The ends are in the box already, so
+        // when the control points are too, as on a straight piece, it cannot widen the box.
+        if (box.Contains(Box::FromCorners(c.control1, c.control2))) continue;
+        AddTurningPoints(c, box);
+    }
     return box;
 }
 
